The page tests only call HtmlPage. The other three functions that html_page.h declares, AppendHtmlEscaped, HtmlPageAround and HtmlPageHead, are not called here directly, so a mistake in one of them can go unnoticed as long as HtmlPage's own output still reads back correctly. Please cover them. Escaped text should read back as it went in and be safe inside a double-quoted attribute. Ready-made markup should reach the pre element untouched. Extra style rules should follow the page's colors. The title and color checks should hold for all four functions, and the existing checks must stay.

The tests reach the page code through one function. The text cases, the title check and the color check each build their page with HtmlPage and then read that page. The header declares three more functions: AppendHtmlEscaped, HtmlPageAround and HtmlPageHead. HtmlPage is probably built from them, so they are exercised indirectly, but what each one promises to a direct caller is not stated in any check I am about to change.

That matters because the promises differ. AppendHtmlEscaped appends to a string that may already hold something. HtmlPageAround takes content that is already escaped, so it must not escape it again. HtmlPageHead takes extra CSS rules and has to put them after its own. HtmlPage takes plain text and no extra rules, so a test that only calls HtmlPage cannot express any of these three points.

The first obstacle is RawElement. It cuts out the content between the tags and, in the same function, expects that content to hold no '<'. For a title or a plain text pre this is right. For HtmlPageAround it is wrong, since markup inside the pre is the very purpose of that function. Given `<span class="x">a &lt; b</span>` and then a line with c, RawElement finds '<' at the start of the markup and reports "markup inside <pre>", although the page is correct.

I therefore split the cutting from the checking. ElementContent finds the tags, reports a missing one as today and returns everything between them. RawElement calls it and keeps the '<' expectation, so the places that want plain text still get the strict version under the same name. For the span example, ElementContent returns the markup whole, and the test can compare it with what went in. An optional parameter that turns the check off would be shorter, but a bare false at a call site would hide which rule applies.

When a tag is missing, the behavior stays practically the same. ElementContent records the failure and returns an empty string. RawElement then searches that empty string for '<', finds none and adds no second, misleading failure. One missing element still gives one message.

The second obstacle is that the text cases live inside PreGivesBackExactlyTheText, as an array of an unnamed struct. They are just the texts that AppendHtmlEscaped should be held to, such as the markup and quotes, the references spelled out and the C1 characters. Copying them into a second test would leave two lists to keep in step. I move them into a function, TextCases, which returns a vector of a named struct, and leave the rows themselves as they are. The existing test loops over that function and makes the same comparison with the same label.

For AppendHtmlEscaped, I start each case with a string that already holds `<b title="` and append to it. The test first requires that this beginning is still there, then reads back only what follows. For the case "references spelled out", the text `&#13; &#x41; &quot` has to come back as those same characters and not as a carriage return, an A and a quote. The beginning is itself an open attribute, which is a realistic place for escaped text to go.

Reading back is not enough for that use. Unescape copies a raw '<' or double quote as it stands, so an escaper that forgot the double quote would still pass the comparison. With the text `"x"`, a raw result reads back as `"x"` and looks fine, yet inside the attribute its first quote would end the value. The new test also searches the escaped text for '<' and the double quote and expects neither. I do not add a raw search for '>' or the single quote: neither can open markup or end a double-quoted value, and reading back covers their meaning.

NUL cannot join the shared cases, because it does not come back unchanged: the header says it comes out as U+FFFD. I check it separately after the loop, with the length given explicitly so that the string does not stop at the NUL. The three characters a, NUL and b have to read back as a, the three bytes EF BF BD and b. The literal is split before the b, because otherwise b would be taken as another hex digit.

HtmlPageAround has one point where the header leaves room. A browser drops one newline right after the pre start tag, and the page may write such a newline itself. Whether HtmlPageAround writes it or expects it in the content is not something the header settles. The test accepts either by removing one leading newline before it compares, and the example markup does not begin with a newline, so nothing of the caller's own is lost. Comparing whole pages from HtmlPage and HtmlPageAround byte for byte would pin down that undecided detail, so I compare only the part before the pre tag, which the header's words "the same page" do cover.

For HtmlPageHead, the order of the styles is the real contract. Later CSS rules win over earlier ones of equal weight, so a caller's rule is useful only if it follows the page's. I pass `pre { color: #123; }` and expect it to appear after the black on white pair, with a closing style tag somewhere after it, so that it is still read as CSS. I also expect no pre tag in the result, because the head ends before the body's content.

The title and color checks apply equally to HtmlPage, HtmlPageAround and HtmlPageHead, since all three take a title and the inverted flag. BuiltPages makes one result from each, with a label, and both tests loop over it. AppendHtmlEscaped has no title or colors, so there the request for all four can only mean the escaping rule that the title relies on, which its own test checks. The difficult title, with its closing tag and script element, now has to read back from each of the three results.

The color test keeps both halves of its rule: the wanted pair must be present and the other pair must be missing. Today it states them once for a plain page and once for an inverted one. I write it as a loop over the two values of inverted that picks the wanted and the other pair. For false, the wanted pair is `color: #000; background: #fff`; for true, it is `color: #fff; background: #000`. The failure message carries the function's label and the flag, because the loop would otherwise hide which combination failed.

No new include is needed: the file already has the string and vector headers, and html_page.h declares the three functions. The expectations rest on the header's comments and on the strings the present tests already look for, so I expect them to pass as the program stands, though that still has to be confirmed by running them. The opening comment should also say that the other functions are checked here, since it speaks only of HtmlPage's pages.

@@ -2,7 +2,8 @@
  * Checks HtmlPage by reading its pages back: RawElement cuts an element's content out of the page,
  * Unescape turns that content into text, and PreText adds the rule for the newline after the start
  * tag. Text and title must come back as they went in, except that NUL turns into U+FFFD. The
- * remaining tests look for fixed strings in the page.
+ * remaining tests look for fixed strings in the page. The other functions of html_page.h,
+ * AppendHtmlEscaped, HtmlPageAround and HtmlPageHead, are called directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +81,8 @@
   return out;
 }
 
-// The raw content between <tag> and </tag>; a '<' inside would open markup.
-std::string RawElement(const std::string& page, const std::string& tag) {
+// Everything between <tag> and the next </tag>, markup included.
+std::string ElementContent(const std::string& page, const std::string& tag) {
   const std::string open = "<" + tag + ">";
   const std::size_t start = page.find(open);
   EXPECT_NE(start, std::string::npos) << "no " << open;
@@ -89,7 +90,12 @@
   const std::size_t end = page.find("</" + tag + ">", start);
   EXPECT_NE(end, std::string::npos) << "no </" << tag << ">";
   if (end == std::string::npos) return {};
-  const std::string raw = page.substr(start + open.size(), end - start - open.size());
+  return page.substr(start + open.size(), end - start - open.size());
+}
+
+// The same content where it has to be text alone; a '<' inside would open markup.
+std::string RawElement(const std::string& page, const std::string& tag) {
+  const std::string raw = ElementContent(page, tag);
   EXPECT_EQ(raw.find('<'), std::string::npos) << "markup inside <" << tag << ">";
   return raw;
 }
@@ -104,13 +110,30 @@
   return text;
 }
 
-TEST(HtmlPage, PreGivesBackExactlyTheText) {
+struct BuiltPage {
+  const char* label;
+  std::string page;
+};
+
+// One result of each function that takes a title and the colors.
+std::vector<BuiltPage> BuiltPages(const std::string& title, bool inverted) {
+  return {
+      {"HtmlPage", HtmlPage("x\n", title, inverted)},
+      {"HtmlPageAround", HtmlPageAround("x\n", title, inverted)},
+      {"HtmlPageHead", HtmlPageHead(title, inverted, "")},
+  };
+}
+
+struct TextCase {
+  const char* label;
+  std::string text;
+};
+
+// Texts that have to read back unchanged, from a page and from the escaped text alone.
+std::vector<TextCase> TextCases() {
   std::string replacement;
   AppendUtf8(replacement, 0xFFFD);
-  const struct {
-    const char* label;
-    std::string text;
-  } cases[] = {
+  return {
       {"every code", EveryCodeText()},
       {"markup and quotes", "<pre></pre> & &amp; &lt; \"x\" 'y' <!-- a --> ]]>\n"},
       {"references spelled out", "&#13; &#x41; &quot\n"},
@@ -122,7 +145,10 @@
       {"replacement character", replacement + "x" + replacement + "\n"},
       {"controls and C1", std::string("\x01\t\x1F\x7F", 4) + "\xC2\x80\xC2\x9F\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(HtmlPage, PreGivesBackExactlyTheText) {
+  for (const TextCase& c : TextCases()) {
     const std::string page = HtmlPage(c.text, "t", false);
     EXPECT_EQ(PreText(page), c.text) << c.label;
   }
@@ -138,9 +164,10 @@
 
 TEST(HtmlPage, TitleIsEscaped) {
   const std::string title = "</title><script>x</script> a&b \"q\" 'r'.png";
-  const std::string page = HtmlPage("x\n", title, false);
-  EXPECT_EQ(Unescape(RawElement(page, "title")), title);
-  EXPECT_EQ(page.find("<script>"), std::string::npos);
+  for (const BuiltPage& built : BuiltPages(title, false)) {
+    EXPECT_EQ(Unescape(RawElement(built.page, "title")), title) << built.label;
+    EXPECT_EQ(built.page.find("<script>"), std::string::npos) << built.label;
+  }
 }
 
 TEST(HtmlPage, StandaloneUtf8Page) {
@@ -157,13 +184,55 @@
 TEST(HtmlPage, InvertedSwapsTheColors) {
   const std::string black_on_white = "color: #000; background: #fff";
   const std::string white_on_black = "color: #fff; background: #000";
-  const std::string plain = HtmlPage("x\n", "t", false);
-  const std::string inverted = HtmlPage("x\n", "t", true);
-  EXPECT_NE(plain.find(black_on_white), std::string::npos);
-  // The other pair must be missing too, or a page holding both rules would pass.
-  EXPECT_EQ(plain.find(white_on_black), std::string::npos);
-  EXPECT_NE(inverted.find(white_on_black), std::string::npos);
-  EXPECT_EQ(inverted.find(black_on_white), std::string::npos);
+  for (const bool inverted : {false, true}) {
+    const std::string& wanted = inverted ? white_on_black : black_on_white;
+    const std::string& other = inverted ? black_on_white : white_on_black;
+    for (const BuiltPage& built : BuiltPages("t", inverted)) {
+      EXPECT_NE(built.page.find(wanted), std::string::npos) << built.label << ", inverted " << inverted;
+      // The other pair must be missing too, or a page holding both rules would pass.
+      EXPECT_EQ(built.page.find(other), std::string::npos) << built.label << ", inverted " << inverted;
+    }
+  }
+}
+
+TEST(HtmlPage, EscapedTextIsAppendedAndReadsBack) {
+  const std::string before = "<b title=\"";
+  for (const TextCase& c : TextCases()) {
+    std::string out = before;
+    AppendHtmlEscaped(out, c.text);
+    ASSERT_EQ(out.rfind(before, 0), 0u) << c.label;
+    const std::string escaped = out.substr(before.size());
+    EXPECT_EQ(Unescape(escaped), c.text) << c.label;
+    // Unescape copies a raw '<' or quote as it stands, so reading back does not find one.
+    EXPECT_EQ(escaped.find_first_of("<\""), std::string::npos) << c.label;
+  }
+  std::string with_nul;
+  AppendHtmlEscaped(with_nul, std::string("a\0b", 3));
+  EXPECT_EQ(Unescape(with_nul), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(HtmlPage, PageAroundKeepsTheMarkup) {
+  const std::string markup = "<span class=\"x\">a &lt; b</span>\nc";
+  const std::string page = HtmlPageAround(markup, "t", false);
+  std::string content = ElementContent(page, "pre");
+  // The page may open the <pre> with a newline of its own, which a browser drops.
+  if (!content.empty() && content.front() == '\n') content.erase(0, 1);
+  EXPECT_EQ(content, markup);
+  const std::string whole = HtmlPage("c", "t", false);
+  EXPECT_EQ(page.substr(0, page.find("<pre>")), whole.substr(0, whole.find("<pre>")));
+}
+
+TEST(HtmlPage, HeadPutsMoreStyleAfterTheColors) {
+  const std::string rule = "pre { color: #123; }";
+  const std::string head = HtmlPageHead("t", false, rule);
+  const std::size_t colors = head.find("color: #000; background: #fff");
+  const std::size_t more = head.find(rule);
+  ASSERT_NE(colors, std::string::npos);
+  ASSERT_NE(more, std::string::npos);
+  // The later of two equal CSS rules wins, so the caller's has to come second.
+  EXPECT_LT(colors, more);
+  EXPECT_NE(head.find("</style>", more), std::string::npos);
+  EXPECT_EQ(head.find("<pre>"), std::string::npos);
 }
 
 }  // namespace
